An entry can list lettered sub-senses, "(a)", "(b)", directly after its opening text, with no numbered sense above them. Today those sub-senses are parsed and then lost: neither the markup nor the plain line shows them, and the first one may survive only as running text with its letter. Readers silently miss part of the definition. Lettered lines that follow the opening text, or stand where there is none, should appear as sub-senses in both outputs, as they do under a numbered sense, and the markup should include their quotations. An etymology that wraps onto an "(a)" line must stay whole.

The parser and the two writers disagree about which blocks can have sub-senses. While reading, a lettered line is pushed onto `article.blocks.back().subs` for any last block that is not a note, and that includes a block of kind `lead`. On the writing side, the `lead` case of `gcideMarkup` writes the item's text and its quotations and then breaks, so it never looks at `b.subs`. `gcidePlain` has the same hole: it appends the lead's text and then hits `continue`, because the kind is not `sense`.

The first sub-sense has a further problem. The opening paragraph ends at a blank line or at a numbered sense, so an "(a)" line directly below the head word is joined into the header. If a blank line comes first and no block exists yet, the `!article.blocks.empty()` test rejects the "(a)" line and it falls through to the later rules, which probably treat it as ordinary text. The "(b)" line then finds a lead block, becomes its sub-sense and disappears.

Take an entry whose first line is `Abdomen \Ab*do"men\, n. (Anat.)`, followed by an indented "(a) The belly.", a blank line and an indented "(b) The cavity." Under the present lines the header swallows "(a) The belly.", so the lead should read "(Anat.) (a) The belly." The second sub-sense is stored in the lead's `subs`, and neither output contains "The cavity." With the new lines the header stops at "(a)", the lead is "(Anat.)" and both sub-senses are stored under it. The plain text then ends in "(Anat.) • The belly. • The cavity."

Repairing only the writers would be the smallest step, but it would leave that entry lopsided: "(a) The belly." would sit in the lead with its letter, while "The cavity." would follow as a sub-sense without one. The parser therefore has to recognise the start of the list too. The opposite approach, keeping lettered lines as lead text, would also save the words, but it would give the same construct two different appearances depending on whether a number stands above it.

For the markup I move the loop over `b.subs` out of `body` into a small function, `subSenses`, which both `body` and the `lead` case call. Calling `body` itself for a lead does not work well, because the lead's text has its own `msDict t_core` element that closes before the quotations, whereas `body` writes the text straight into whatever element is open. Sharing only the loop keeps that element as it is, and each sub-sense still closes its `msDict t_subsense` element before its own quotations.

In the header loop I stop only at the letter "a", not at any letter. A list starts with "(a)", so a line opening with "(b)" inside the opening paragraph most likely continues a list whose "(a)" sits in the middle of an earlier line. Breaking there would strip one letter and keep the other, so that text stays running text as it is now. I also apply the limit of `indent < 10` that the main loop uses, so that both loops agree on which "(a)" lines count.

An etymology can wrap, and a wrapped line could begin with "(a)". Ending the header there would leave its bracket group unclosed and spoil an etymology that is read correctly today. The new condition therefore requires that the header so far has no more '[' than ']' characters. For a header ending in "[L. foo," the counts are 1 and 0, so the "(a)" line is joined as before. As with numbered senses, the first line never ends the header.

When no block exists, the sub-sense branch now opens an empty lead to hold the list. Writing that lead naively would put an empty `msDict t_core` element ahead of the sub-senses, so the `lead` case skips the element when the text is empty and there are sub-senses. A lead with neither text nor sub-senses, for instance one holding only quotations, still gets its element exactly as before. For an entry with just "(a) First." and "(b) Second." after a blank line, the definition in the plain text becomes "• First. • Second."

In `gcidePlain` the lead and the numbered sense each append their own text and then share the loop that adds the bulleted sub-senses. Phrases and notes still reach `continue`, so they stay out of the plain line. Quotations of sub-senses stay out as well, because that loop appends only `sub.text`. The dictionary service uses both outputs, so both have to change together.

Tests should pin the "(Anat.)" entry in both outputs, with a quotation under one sub-sense to check its place in the markup. Further cases should cover an entry with no lead text, which must not produce an empty lead element, and an etymology that wraps onto an "(a)" line. The expected output for existing entries should hold wherever no lettered line follows the opening text, but the fixtures still have to be checked for that shape. It also remains to be checked that the entry reader displays `t_subsense` well outside a numbered sense, though phrases probably already rely on that.

@@ -6,7 +6,7 @@
  * numbered sense, phrase and note blocks with sub-senses and quotations, chosen by indentation,
  * blank lines and a small mode machine. gcideMarkup writes the Article through Markup, styling
  * labels and cross-references with inlineText, while gcidePlain keeps only the part of speech, the
- * lead, and the senses with their sub-senses.
+ * lead and the senses, both with their sub-senses.
  */
 #include "platform/dictionary/GcideText.h"
 
@@ -229,7 +229,7 @@
     // letters when senses and labels are matched.
     const QStringList lines = gcideCharacters(raw).split('\n');
     qsizetype i = 0;
-    // The opening paragraph: up to a blank line or the first numbered sense.
+    // The opening paragraph: up to a blank line, the first numbered sense or an "(a)" sub-sense.
     static const QRegularExpression senseStart(QStringLiteral(R"(^(\d+)\.\s+(.*)$)"));
     static const QRegularExpression subStart(QStringLiteral(R"(^\(([a-z])\)(?:\s+(.*))?$)"));
     static const QRegularExpression inlineAuthor(QStringLiteral(R"(^(.*?\S)\s+--([A-Z0-9].*)$)"));
@@ -241,6 +241,12 @@
         // The first line never ends the header, even when it looks like "1. ..."; the break leaves
         // i at the ending line, so the second loop starts there.
         if (t.isEmpty() || (i > 0 && senseStart.match(t).hasMatch()))
+            break;
+        // An "(a)" line opens a list of sub-senses and ends the header as well, unless it stands
+        // inside an etymology whose bracket is still open. Later letters do not end the header:
+        // their "(a)" is then in the middle of a line, and the list stays running text.
+        const bool firstSub = subStart.match(t).captured(1) == "a" && indentOf(line) < 10;
+        if (i > 0 && firstSub && header.count('[') <= header.count(']'))
             break;
         append(header, t);
     }
@@ -296,10 +302,13 @@
         if (const auto s = senseStart.match(t); s.hasMatch() && indent < 8) {
             article.blocks.push_back({Block::Kind::sense, s.captured(1), {s.captured(2), {}}, {}});
             mode = Mode::item;
-        } else if (const auto sub = subStart.match(t); sub.hasMatch() && indent < 10 && !article.blocks.empty() &&
-                                                       article.blocks.back().kind != Block::Kind::note) {
+        } else if (const auto sub = subStart.match(t);
+                   sub.hasMatch() && indent < 10 &&
+                   (article.blocks.empty() || article.blocks.back().kind != Block::Kind::note)) {
             // The letter of "(a)" is not kept. A note block never takes sub-senses, so there the
-            // line falls through to the rules below.
+            // line falls through to the rules below. With no block yet, an empty lead takes them.
+            if (article.blocks.empty())
+                article.blocks.push_back({Block::Kind::lead, {}, {}, {}});
             article.blocks.back().subs.push_back({sub.captured(2), {}});
             mode = Mode::item;
         } else if ((t.startsWith("Note:") || t.startsWith("Syn:")) && indent < 8) {
@@ -374,11 +383,9 @@
     }
 }
 
-// A block's text, its quotations and its sub-senses with theirs, inside the block's element.
-void body(Markup &m, const QString &text, const Block &b)
-{
-    inlineText(m, text);
-    quotes(m, b.item.quotes);
+// A block's sub-senses, each with its quotations.
+void subSenses(Markup &m, const Block &b)
+{
     for (const Item &sub : b.subs) {
         // Each sub-sense element is closed before its quotations, so they follow it as siblings.
         m.open("msDict t_subsense");
@@ -386,6 +393,14 @@
         m.close();
         quotes(m, sub.quotes);
     }
+}
+
+// A block's text, its quotations and its sub-senses with theirs, inside the block's element.
+void body(Markup &m, const QString &text, const Block &b)
+{
+    inlineText(m, text);
+    quotes(m, b.item.quotes);
+    subSenses(m, b);
 }
 
 // "{To go about}, ..." : the phrase in bold, then its definition.
@@ -444,10 +459,14 @@
     for (const Block &b : a.blocks) {
         switch (b.kind) {
         case Block::Kind::lead:
-            m.open("msDict t_core");
-            inlineText(m, b.item.text);
-            m.close();
+            // A lead that only holds sub-senses has no text, and gets no empty element for it.
+            if (!b.item.text.isEmpty() || b.subs.empty()) {
+                m.open("msDict t_core");
+                inlineText(m, b.item.text);
+                m.close();
+            }
             quotes(m, b.item.quotes);
+            subSenses(m, b);
             break;
         case Block::Kind::sense:
             m.open("se2").span("sn ty_label", b.number);
@@ -475,9 +494,10 @@
     for (const Block &b : a.blocks) {
         if (b.kind == Block::Kind::lead)
             append(body, withoutBraces(b.item.text));
-        if (b.kind != Block::Kind::sense)
+        else if (b.kind == Block::Kind::sense)
+            append(body, b.number + ' ' + withoutBraces(b.item.text));
+        else
             continue;
-        append(body, b.number + ' ' + withoutBraces(b.item.text));
         for (const Item &sub : b.subs)
             append(body, QStringLiteral("• ") + withoutBraces(sub.text));
     }
